The status dump of a flow scan shows only its file queues, the lock wait and what is at the engine. A flow that holds paths back, waits for neutralizations or is closing can therefore look idle in it. An operator should also see the flow's state, its pending files against their bound, running neutralizations, paths held back and when the next delayed file is due, so a stalled flow can be explained.

`print_info` writes one Notice line per queue and ends with the parked files and the size of `in_flight()`. All of these figures describe files already inside the pipeline, plus the delayed ones. The flow also keeps work outside it: `waiting_` holds paths that have not been taken yet, and `held_paths_` holds detected files until their neutralization ends. Neither appears in the dump, and neither does `state_`. Both containers probably also delay the end of a closing flow, which I should confirm in the finish check.

Take a closing flow whose files are all answered, with two entries in `held_paths_`, one of them marked `retry`. Today the visible lines give "lock pending size = 0 (0)" and "scanning size = 0", which reads as a flow with nothing left to do. With the new lines the same dump adds "state = closing" and "neutralizing size = 2 (1 to retry)", so the reason it is still there is plain. If three paths are held back, the dump gives their count with `waiting_bytes_`, then the first of them, since the others wait behind it.

For the cause of the holding back, I only name the memory budget, because `at_budget_` records that directly. I considered repeating the full explanation the flow gives when it first meets a bound. However, part of that explanation is probably worked out by elimination at the moment a path is refused, so later, after a file has ended but before the next drain, it could name the wrong bound. Printing `pipeline_.pending()` next to `tw_flow_pending_files` lets the reader judge that bound from current numbers. `pending()` also counts files that go to the engine unhashed, which the scan queue's index leaves out, so the line does not merely repeat the file database size.

The first held-back path and the next delay are printed only when their containers are not empty, because both read the front element. This also covers a stopped flow, where `at_budget_` may still be set from earlier but should mean nothing once no path waits. The delay is rounded up to whole seconds and never goes below zero: 2.3 seconds left shows as "3s", and a time already past, whose timer has not run yet, shows as "0s". Rounding down would show "0s" for a file that still has most of a second to wait. The front entry of `delayed_` may belong to a file that is already gone; the line then tells when that entry is due, while the existing queue lines count live entries separately.

The existing lines keep their text and order, and the new ones follow them in the same column layout, so anything that searches the dump for a current line still finds it. I include `<algorithm>` for `std::count_if` and `std::max`. A test should raise the info signal on a flow with a held detection, before and after a second detection of the same path, and expect the retry count to go from 0 to 1. Another should check that an idle open flow prints "open" and neither optional line.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -75,6 +76,13 @@
 std::string action_name(vx::FileAction action) {
     const std::string& name = vx::FileAction_Name(action);
     return name.empty() ? std::to_string(static_cast<int>(action)) : name;
+}
+
+// The time left until `when` in whole seconds, rounded up: "3s"; "0s" once
+// it has passed.
+std::string time_left(std::chrono::steady_clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(when - std::chrono::steady_clock::now());
+    return std::to_string(std::max<std::int64_t>(left.count(), 0)) + "s";
 }
 
 }  // namespace
@@ -648,4 +656,23 @@
     // Parked files are held by the lock set: each is alive.
     TW_FLOW_LOG(CF_NOTICE, "lock pending size       = " << pipeline_.parked() << " (" << pipeline_.parked() << ")");
     TW_FLOW_LOG(CF_NOTICE, "scanning size           = " << pipeline_.in_flight().size());
-}
+    // What the flow waits for besides its queues: the bound on its files,
+    // neutralizations under way, paths held back, the next delayed file.
+    const char* const state = state_ == state_t::open      ? "open"
+                              : state_ == state_t::closing ? "closing"
+                                                           : "stopped";
+    const auto retries = std::count_if(held_paths_.begin(), held_paths_.end(),
+                                       [](const auto& entry) { return entry.second.retry; });
+    TW_FLOW_LOG(CF_NOTICE, "state                   = " << state);
+    TW_FLOW_LOG(CF_NOTICE, "pending files           = " << pipeline_.pending() << " of " << tw_flow_pending_files);
+    TW_FLOW_LOG(CF_NOTICE, "neutralizing size       = " << held_paths_.size() << " (" << retries << " to retry)");
+    TW_FLOW_LOG(CF_NOTICE, "held back size          = " << waiting_.size() << " (" << waiting_bytes_ << " bytes)");
+    if (!waiting_.empty()) {
+        // The others wait behind this one.
+        TW_FLOW_LOG(CF_NOTICE, "first held back         = " << shown(waiting_.front())
+                                   << (at_budget_ ? ", for the memory budget of its user" : ""));
+    }
+    if (!delayed_.empty()) {
+        TW_FLOW_LOG(CF_NOTICE, "next delayed due in     = " << time_left(delayed_.begin()->first));
+    }
+}
